The end-to-end test for the month calendar runs only with the repetition display on. If the program ignored that setting in VRN.DAT and always marked the later occurrences of a weekly event, nothing here would notice.

Please cover the calendar with the repetition display off as well, on the same Monday in January 1990 and with the same events. A weekly event should colour its own date but not the same weekday a week later, which should look like a day without events. The existing scenario should keep running exactly the same command and keep its checks.

The calendar has one end-to-end scenario, and it finishes by expecting `written.RepeatDisplay` to be 1, so it exercises the program with the repetition display on. The flag is a stored setting of the event table, where 1 means that repetitions are shown on the calendar. With only that value in play, a program that never looked at the flag and always expanded repeating events would pass. The other value needs a run of its own.

What the off state should look like is well defined. `ExpandMonth` builds the events dated in the month plus the further occurrences of weekly and other repeating events when the display is on, and only the events dated in the month otherwise. A weekly event that starts on Wednesday 10 January 1990 must therefore mark the 10th in both modes, while the 17th is marked in one mode only. That makes the 17th the day to look at, and the 10th and the 15th the days that show the scheduled colour still works.

The new case needs the same way of starting the program as the existing one: the drive variable, the terminal name, the fixed time and the shell tail that reports the exit code and the line discipline. Today that string is built inside the test body. Copying it would leave two long quoted shell lines that have to stay identical, so I move it into the fixture as `ProgramCommand()`, next to `root_`, which it uses. The comment about the line discipline and `TERM` goes with it, because it explains the string and not the scenario. For a root of /tmp/x, the command contains `VRN_DRIVE_C='/tmp/x/C'` both when it is built in the test body and when it comes from the helper, so the existing run starts in the same way.

I considered switching the display off from inside the running program and checking the colours again in the same scenario. That would test a key command as well as the drawing, and it would make the long scenario longer, with a failure that is harder to place. Starting from a file with the flag at 0 isolates the one question, namely whether the calendar obeys the stored setting. `EventFile` already takes the flag as its second argument, so no new test data helper is needed. I pass `false` explicitly although it is the default, since the flag is the whole point of the case.

The events are the ones of the existing scenario: two on the 8th, choir practice weekly from the 10th and a car service on the 15th. Keeping both events on the 8th matters for the layout too, because the events window of today lies over part of the grid, and its size probably depends on how many events it lists. The days I check are in rows 7 and 10, and that window should sit below them, as it does with the same two events when the display is on.

The positions follow from the grid. The first day cell starts in column 3 and each cell with its border takes 11 columns, so Monday starts in column 14 and Wednesday in column 36. The 10th is at column 36 of row 7, and the 15th and the 17th are at columns 14 and 36 of row 10. With the default colours, a scheduled day has foreground 95 and a day without events has 37. The new case expects 95, 95 and 37 for those three days. If the program expanded the weekly event despite the flag, the 17th would come out as 95 and the last expectation would fail.

A colour check can be hollow if it reads the wrong cell. `Pane::At` returns a default cell with foreground 39 outside the captured area, so a missing cell cannot pass for 37, but a grid border could have a similar colour. I therefore also expect the shade glyph at the 17th, which ties the colour to the fill of a day cell.

Timing needs some care, since a capture taken too early could show a half-drawn calendar. The case waits for the month title, the clock and the second event in today's window before it reads the colours. That window lies on top of the calendar, so the days are very probably drawn by then. The case ends there without going through the exit dialog: the session ends its server when it is destroyed, and leaving the program and saving the table are a separate concern from how the days are marked.

@@ -1,7 +1,8 @@
 // `vrn -e` in a real terminal (tmux) on a prepared data directory (drive C: in a temporary
 // directory) and a fixed start time (faketime): the month calendar with its box characters,
 // shades, colours and blinking, PgUp, F2 and the menu, the text display, the clock, and the end
-// with Esc and Y, after which the terminal is back as it was.
+// with Esc and Y, after which the terminal is back as it was; and the calendar with the repetition
+// display off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
     fs::create_directories(data_);
   }
 
+  // The sh command that runs `vrn -e` on the drive from Monday 8 January 1990, 9:30:50.
+  // After the program: its exit code and the terminal's line discipline, which must be back.
+  // TERM names the terminal the program really runs in, tmux, whose capabilities it goes by.
+  std::string ProgramCommand() const {
+    return "env -u NO_COLOR TERM=tmux-256color VRN_DRIVE_C=" + Quote((root_ / "C").string()) + " " +
+           AtFixedTime("1990-01-08 09:30:50") + Quote(VRN_PROGRAM) +
+           " -e; echo \"EXIT=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' |"
+           " tr '\\n' ' '; echo; exec sleep 60";
+  }
+
   testkit::TempDir tmp_{"vrn-e2e-calendar"};
   fs::path root_ = tmp_.path();
   fs::path data_ = root_ / "C" / "VRN";
@@ -58,13 +69,7 @@
   WriteHost(data_ / "VRN_CAT.DAT", testkit::DefaultCategoryFile());
   WriteHost(data_ / "VRN_COL.DAT", testkit::DefaultColourFile());
 
-  // After the program: its exit code and the terminal's line discipline, which must be back.
-  // TERM names the terminal the program really runs in, tmux, whose capabilities it goes by.
-  const std::string command =
-      "env -u NO_COLOR TERM=tmux-256color VRN_DRIVE_C=" + Quote((root_ / "C").string()) + " " +
-      AtFixedTime("1990-01-08 09:30:50") + Quote(VRN_PROGRAM) +
-      " -e; echo \"EXIT=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' |"
-      " tr '\\n' ' '; echo; exec sleep 60";
+  const std::string command = ProgramCommand();
   PaneOptions options;
   options.directory = data_.string();
   TmuxSession tmux("vrn-e2e-calendar", command, options);
@@ -164,5 +169,30 @@
   EXPECT_EQ(written.RepeatDisplay, 1);
 }
 
+// The same Monday and events with the repetition display off: choir practice marks its own date,
+// the 10th, but not the Wednesday after it.
+TEST_F(CalendarE2e, RepetitionDisplayOffMarksOwnDatesOnly) {
+  WriteHost(data_ / "VRN.DAT",
+            testkit::EventFile(
+                {testkit::EventOn(19900108, "Dentist"), testkit::EventOn(19900108, "Staff meeting"),
+                 testkit::EventOn(19900110, "Choir practice").Repeats('W'),
+                 testkit::EventOn(19900115, "Car service")},
+                false));
+  WriteHost(data_ / "VRN_CAT.DAT", testkit::DefaultCategoryFile());
+  WriteHost(data_ / "VRN_COL.DAT", testkit::DefaultColourFile());
+  PaneOptions options;
+  options.directory = data_.string();
+  TmuxSession tmux("vrn-e2e-calendar", ProgramCommand(), options);
+
+  ASSERT_TRUE(tmux.WaitFor("January 1990")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(" 9:30 am")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("│ Staff meeting ")) << tmux.Screen();
+  const Pane pane(tmux.ScreenWithColours());
+  EXPECT_EQ(pane.At(36, 7).fg, 95);   // the 10th: choir practice on its own date
+  EXPECT_EQ(pane.At(14, 10).fg, 95);  // the 15th
+  EXPECT_EQ(pane.At(36, 10).glyph, "░");
+  EXPECT_EQ(pane.At(36, 10).fg, 37);  // the 17th: as a day without events
+}
+
 }  // namespace
 }  // namespace vrn::e2e
